The byte layout of NNB data is stated twice: by the order and widths of the writes in Encode, and by bare numeric offsets in Parse. Only a comment connects the two, so a slip on either side compiles and yields data that reads back wrongly or is refused. Please state the position and size of each field once, have both writing and reading follow that statement, and make the build fail if a field leaves the place it has in data already saved. The encoded bytes, result codes and error texts must stay as they are.

The format is a fixed block of 112 bytes, and the code knows its layout in two independent ways. Encode appends values one after another, so a field's position is the sum of the widths written before it. Parse goes straight to literal positions: 4 and 6 for the version and the zero, 8 for the bone count, 12 for the hash, 20 for the joint count and 24 onwards for the map. The comment above Encode admits the dependency, but a comment cannot check it.

The weakness shows when I imagine a small mistake. If the two writes for boneCount and hash traded places, Encode would still compile, still produce 112 bytes and still append a checksum that matches those bytes. Parse would then take the low four bytes of the hash as the bone count, and its eight-byte hash read at 12 would combine the upper half of the hash with the bone count. The checksum cannot reveal this, because it is computed over the misplaced bytes.

A change to kJointCount has a similar effect. With 22 joints instead of 21, Encode would write 116 bytes, and Parse would refuse them with "not 112 bytes long". That failure appears only when the program runs, although every number involved is known at compile time.

So I want one description of the layout that both directions use. I introduce a small Field with a start and a size, and define each field as starting where the previous one ends. From the mark at 0 this gives the version at 4, the zero at 6, the bone count at 8, the hash at 12, the joint count at 20, the map at 24 and the checksum at 108. The widths are then written in the layout and no longer repeated at every Put and Get.

Deriving the starts is not enough on its own, because a consistent reordering would move the reader and the writer together. A round trip would still succeed while data saved earlier became unreadable. For that reason I also pin the starts with static_assert, and require the checksum field to end exactly at kSize. The numbers do appear a second time there, but this time the compiler compares them. Swapping the hash and bone count definitions would put the hash at 8, and the build would stop.

Put changes from appending to writing into a given field of a buffer that already has its full size. This is what frees Encode from the order of its calls: the bone count lands at 8 wherever its Put stands among the others. The exception is the checksum, which has to be written last because it depends on every byte in front of it, and the comment above Encode says so.

The checksum needs care because of the same change. Today Fnv32(out) covers the right bytes only because the vector holds exactly 108 bytes at that moment. With a full-size buffer, the same call would include the four bytes reserved for the checksum and give a different value, and existing data would no longer match. I therefore add Checksum, which hashes only the bytes before the checksum field, and both Encode and Parse use it. The covered range is then also stated once.

I considered a plain struct copied with memcpy. It does not fit, because the eight-byte hash starts at 12, where a compiler would usually insert padding, and because the copied integers would follow the machine's byte order. The explicit low-byte-first loops avoid both problems, so I keep them. I also considered only naming the offsets for Parse while Encode went on appending, but the writer's order would then remain a second, unchecked description.

For a concrete check I take a skeleton of 60 bones whose spine, joint 1, is bone 3 and whose hips, joint 0, are unmapped. The present lines write 3C 00 00 00 at bytes 8 to 11, FF FF FF FF at 24 to 27 and 03 00 00 00 at 28 to 31. The new lines put the bone count in the field at 8, and JointField gives 24 for joint 0 and 28 for joint 1, so the bytes are identical. Reading them back turns FF FF FF FF into -1 through the same cast as before.

The last joint is the boundary worth checking. JointField(20) starts at 24 + 4 * 20 = 104 and ends at 108, exactly where the checksum begins. Parse currently computes the same 104 from its literal expression. The hash remains the widest field, with shifts up to 56, so Get still has to widen each byte before it shifts.

Field access assumes that the whole field lies inside the buffer. In Parse, the length check comes before the first read and stays there. In Encode, the vector is created with kSize bytes, and the assertion on the end of the last field shows that the layout fits. Neither Put nor Get needs a bounds check of its own. The refusals in Parse keep their order and their texts, so damaged input is described as it is now.

There is one trade-off. If somebody forgets a Put today, the result is too short and Parse refuses it by its length. With a zero-filled buffer, a forgotten field would stay zero at the correct length. I accept this because the other fields no longer shift. I also write the zero field explicitly, so that Encode names every field of the layout. Callers of Encode and Decode need no change, since the signatures and the bytes stay the same.

A test should compare Encode against a fixed expected block, not just decode what was encoded, because a round trip cannot notice both sides being wrong in the same way. It should use a hash with eight different bytes, an unmapped joint and a mapped joint 20. It is also worth altering byte 107 and byte 108 separately: the first is the last byte the checksum covers and the second is the first byte of the checksum itself, and both alterations must give "a wrong checksum". A block of 111 bytes must still be refused for its length.

@@ -9,8 +9,34 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'D', 'V', 'N', 'B'};
-// The checksum takes the last 4 bytes, so it starts at 112 - 4 = 108 and covers bytes 0 to 107.
-constexpr size_t kChecksumAt = kSize - 4;
+
+// One field of the data: where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The layout, which Encode and Parse both follow. Each field starts where the one before it ends.
+constexpr size_t kJointSize = 4;
+constexpr Field kMarkField{0, sizeof(kMagic)};
+constexpr Field kVersionField{kMarkField.End(), 2};
+constexpr Field kZeroField{kVersionField.End(), 2};
+constexpr Field kBoneCountField{kZeroField.End(), 4};
+constexpr Field kHashField{kBoneCountField.End(), 8};
+constexpr Field kJointCountField{kHashField.End(), 4};
+constexpr Field kMapField{kJointCountField.End(), kJointSize * static_cast<size_t>(kJointCount)};
+constexpr Field kChecksumField{kMapField.End(), 4};
+
+// Data saved earlier has its fields at these places, so they must not move.
+static_assert(kVersionField.at == 4 && kZeroField.at == 6 && kBoneCountField.at == 8);
+static_assert(kHashField.at == 12 && kJointCountField.at == 20 && kMapField.at == 24);
+static_assert(kChecksumField.at == 108 && kChecksumField.End() == kSize);
+
+// The entry of one joint inside the map.
+constexpr Field JointField(size_t joint) {
+    return {kMapField.at + kJointSize * joint, kJointSize};
+}
 
 // FNV-1a, 32 bits: xor first, then multiply, wrapping modulo 2^32. Swapping the two steps would
 // make existing data fail the checksum.
@@ -23,16 +49,22 @@
     return h;
 }
 
-// Writes the low byte first whatever the machine's byte order: 0x0102 in 2 bytes becomes 02 01.
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Covers the bytes in front of the checksum field, 0 to 107, and not the field itself.
+uint32_t Checksum(std::span<const uint8_t> data) {
+    return Fnv32(data.first(kChecksumField.at));
 }
 
-// The caller must make sure that at + bytes lies inside the span; Parse does so by checking the
+// Writes the low byte first whatever the machine's byte order: 0x0102 in 2 bytes becomes 02 01.
+// The field must lie inside the span; Encode passes a buffer of the full size.
+void Put(std::span<uint8_t> out, Field field, uint64_t v) {
+    for (size_t i = 0; i < field.size; ++i) out[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The caller must make sure that the field lies inside the span; Parse does so by checking the
 // length first. Widening before the shift matters for 8-byte fields, whose shifts go up to 56.
-uint64_t Get(std::span<const uint8_t> in, size_t at, int bytes) {
+uint64_t Get(std::span<const uint8_t> in, Field field) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t{in[at + static_cast<size_t>(i)]} << (8 * i);
+    for (size_t i = 0; i < field.size; ++i) v |= uint64_t{in[field.at + i]} << (8 * i);
     return v;
 }
 
@@ -55,21 +87,18 @@
     return h;
 }
 
-// The order of the writes fixes the offsets Parse reads: mark 0, version 4, zero 6, bone count 8,
-// hash 12, joint count 20, map from 24.
+// Fills a buffer of the full size field by field. The checksum has to come last, because it
+// depends on all the bytes in front of it.
 std::vector<uint8_t> Encode(uint32_t boneCount, uint64_t hash, const JointMap& map) {
-    std::vector<uint8_t> out;
-    out.reserve(kSize);
-    out.insert(out.end(), kMagic, kMagic + 4);
-    Put(out, kVersion, 2);
-    Put(out, 0, 2);
-    Put(out, boneCount, 4);
-    Put(out, hash, 8);
-    Put(out, kJointCount, 4);
-    for (int b : map) Put(out, static_cast<uint32_t>(b), 4);
-    // The argument is computed before Put appends, so the checksum covers the bytes in front of it
-    // and not itself.
-    Put(out, Fnv32(out), 4);
+    std::vector<uint8_t> out(kSize);
+    std::memcpy(out.data() + kMarkField.at, kMagic, kMarkField.size);
+    Put(out, kVersionField, kVersion);
+    Put(out, kZeroField, 0);
+    Put(out, kBoneCountField, boneCount);
+    Put(out, kHashField, hash);
+    Put(out, kJointCountField, kJointCount);
+    for (size_t j = 0; j < map.size(); ++j) Put(out, JointField(j), static_cast<uint32_t>(map[j]));
+    Put(out, kChecksumField, Checksum(out));
     return out;
 }
 
@@ -79,16 +108,18 @@
 const char* Parse(std::span<const uint8_t> in, NnbContents* out) {
     // The length comes first because the reads below use fixed offsets.
     if (in.size() != kSize) return "not 112 bytes long";
-    if (std::memcmp(in.data(), kMagic, 4) != 0) return "no DVNB mark";
-    if (Get(in, 4, 2) != kVersion || Get(in, 6, 2) != 0) return "another version";
-    if (Get(in, kChecksumAt, 4) != Fnv32(in.first(kChecksumAt))) return "a wrong checksum";
-    if (Get(in, 20, 4) != static_cast<uint64_t>(kJointCount)) return "another joint count";
-    const uint64_t storedCount = Get(in, 8, 4);
+    if (std::memcmp(in.data() + kMarkField.at, kMagic, kMarkField.size) != 0)
+        return "no DVNB mark";
+    if (Get(in, kVersionField) != kVersion || Get(in, kZeroField) != 0) return "another version";
+    if (Get(in, kChecksumField) != Checksum(in)) return "a wrong checksum";
+    if (Get(in, kJointCountField) != static_cast<uint64_t>(kJointCount))
+        return "another joint count";
+    const uint64_t storedCount = Get(in, kBoneCountField);
     JointMap m;
     for (int j = 0; j < kJointCount; ++j) {
         // An unmapped joint is stored as FF FF FF FF, reads as 4294967295 and turns back into -1
         // through the cast.
-        const int32_t b = static_cast<int32_t>(Get(in, 24 + 4 * static_cast<size_t>(j), 4));
+        const int32_t b = static_cast<int32_t>(Get(in, JointField(static_cast<size_t>(j))));
         if (b < -1 || (b >= 0 && static_cast<uint64_t>(b) >= storedCount))
             return "a bone index out of range";
         // A bone maps to one joint at most. The joints seen so far are the
@@ -100,7 +131,7 @@
     }
     // Written after the last check, so a refusal leaves *out as it was.
     out->boneCount = static_cast<uint32_t>(storedCount);
-    out->skeletonHash = Get(in, 12, 8);
+    out->skeletonHash = Get(in, kHashField);
     out->map = m;
     return nullptr;
 }
